The tricky-parking tests check Next at the end of the level list, where play wraps round to level 0, but not the ordinary step from a middle level to the one after it. They also don't check that a reloaded level gets its whole time limit. Please cover Next from a completed middle level and Restart partway through a countdown, so that a wrong level or leftover time is caught.

The neighbouring cases deal with the edges of the level list. One ends with `trickyLevelNo` at 0 and level 0 as the active level, and the next one stores -1 and loads with `nextButtonClicked` set to 1. The step a player takes most often is Next from a level that has another one after it, and those cases don't exercise it. They also say nothing about the timer after a reload. That matters because `TrickyGameManager` counts `LevelTime` down in place, so the limit comes back only if the reload really gives the manager fresh values.

I want two cases, because the two buttons can go wrong in different ways. Next must move to level 2 and use the limit of level 2, while Restart must stay on level 1 and forget the seconds already spent. What follows the click is the same for both, so one fixture helper can hold it. It runs the frame that reloads the scene, checks that the timer is back at its "--" placeholder, runs six more quarter-second frames, and then checks the active level and the timer text. It works out the expected text from the fixture's `levelTime`, which is handed to the manager when the scene is built and should still hold the full limit, since the manager probably counts down its own copy.

For Next, I set `levelTime[2]` to 30 and leave level 1 at its default of 60. After level 1 is completed and Next is clicked, the store must hold 2 and the timer must read "29". A manager that kept using the limit of level 1 would write a number in the fifties instead, and with the present cases around this spot that would go unnoticed. I call `LevelComplete` directly because the parking fill is a separate matter and would only add frames here.

For Restart, level 1 gets a limit of 30 and runs for twelve quarter frames. The first second is written on the fifth frame, the next on the ninth, and a third would come on the thirteenth, so the timer reads "28" when Restart is clicked. After the reload it must read "29" again. If the old counter survived, the first tick would write "27". Asserting "28" before the click is important, because otherwise the case could pass without any time having been used.

The frame counts need some care. `LoadScene` takes effect at the end of a frame and Start waits for the next one, so the helper needs one frame for the reload before the countdown begins. The first second should then be written on the fifth frame. The sixth is a margin that stays well short of the next tick on the ninth. The helper also reads `timer` only after the reload frame, when the fixture's pointers refer to the new scene. No production code has to change for this.

@@ -56,6 +56,17 @@
     // last level it is kLevels, and with -1 stored it is out of range too.
     void Enter() { spots[size_t(store->trickyLevelNo)]->OnTriggerEnter(*cars[size_t(store->trickyLevelNo)]); }
     void Exit() { spots[size_t(store->trickyLevelNo)]->OnTriggerExit(*cars[size_t(store->trickyLevelNo)]); }
+
+    // Call right after NextClicked or Restart: runs the frame that reloads the scene, then checks
+    // that only `level` is played and that its countdown starts from the full limit.
+    void ExpectReloadPlays(int level) {
+        engine.Frame(kQuarter);
+        EXPECT_EQ(timer->text, "--") << "the new scene has not started its countdown";
+        // The first second is written on the fifth frame and the next one on the ninth.
+        Frames(6, kQuarter);
+        EXPECT_THAT(ActiveLevels(), ElementsAre(level));
+        EXPECT_EQ(timer->text, std::to_string(levelTime[size_t(level)] - 1));
+    }
 
     // Seconds allowed per level, handed to the manager by Build; a change after Load has no effect
     // until the next load.
@@ -214,6 +225,29 @@
     EXPECT_THAT(ActiveLevels(), ElementsAre(0));
 }
 
+TEST_F(TrickyTest, NextAfterAMiddleLevelPlaysTheFollowingOneWithItsOwnLimit) {
+    levelTime[2] = 30;  // level 1 keeps 60, so the timer tells the two limits apart
+    store->trickyLevelNo = 1;
+    Load();
+    engine.Frame(kQuarter);
+    Manager().LevelComplete();
+    Manager().NextClicked();
+    EXPECT_EQ(store->trickyLevelNo, 2);
+    ExpectReloadPlays(2);
+}
+
+TEST_F(TrickyTest, RestartGivesTheLevelItsFullLimitBack) {
+    levelTime[1] = 30;
+    store->trickyLevelNo = 1;
+    Load();
+    // The second tick comes on the ninth quarter frame and the third would come on the thirteenth.
+    Frames(12, kQuarter);
+    ASSERT_EQ(timer->text, "28");
+    Manager().Restart();
+    EXPECT_EQ(store->trickyLevelNo, 1);
+    ExpectReloadPlays(1);
+}
+
 TEST_F(TrickyTest, NegativeLevelAfterNextStartsNothingButRestartStillPlays) {
     store->trickyLevelNo = -1;
     Load(/*nextButtonClicked=*/1);
